The extract tests accept too much. A refused archive is checked for one fixed path beside the destination, in the shared temp folder, so other stray files go unseen and an unrelated file can fail the test. The accepted 10000-entry and empty archives are judged by status alone.

Tests should confirm what is on disk after a refusal or a success, including file modes. Please also cover hard links, FIFOs, block devices, GNU long names, bad values in PAX headers, sizes exactly at the limit, overlong names, and input that is cut short or split into pieces. The program itself must not change.

The documented contract of `extract` says more than these tests hold it to. It says which files stay after a refusal, which modes are used, that nothing is read before the emptiness check, and how many bytes are too many. The tests mostly compare the returned status and message, so an `extract` that reported correctly but left the wrong things on disk would pass several of them.

The weakest check is the last one in `FailsWithMessage`. It asks whether `dest.path() + "/../x"` exists. `dest` is a `TempDir`, which is created directly in the system temp folder, so this path is simply `x` in a folder shared with every other process. That makes the check wrong in both directions. An unrelated file called `x` fails every case in the table, while a stray file under any other name is missed.

I want the destination to be a subfolder of the temporary folder. With `sandbox / "dest"` as the destination, both `../x` and `site/../../x` would resolve to `x` inside the sandbox, which belongs to this one test. I can then list the whole sandbox and require every path to start with `dest/`. An escape to `../y` passes under the present check, because only `x` is looked up. Under the new check the listing contains `y`, and the prefix expectation fails and prints that path.

The listing deserves a small helper, because the success tests need it as well. `tree` walks a root recursively and returns sorted relative paths, with `/` after a folder and `?` after anything that is neither a folder nor a regular file. It uses `symlink_status`, so a symbolic link shows up as a link and not as its target. The table test can therefore also reject any path ending in `?`, which means that a refused link or device was not created before the error came back.

I considered giving each table row a list of the paths it should leave behind. That would touch every row, and for some of them the answer is not settled by the contract: a file whose data is cut short may or may not exist afterwards. A general rule for all rows, plus one separate test with an exact answer, is more honest. That test gives `site/a.html` twice with the contents `1` and `2`, followed by `site/b.html`. The contract says that work stops at the first problem and that files already written stay, so the tree must be `site/` and `site/a.html`, and the content must still be `1`.

The emptiness test has a similar gap. It infers from the error message that nothing was read, but an implementation could consume input and still return that message. After the refusal I can copy whatever is left in `in` to a string and expect the full `not even gzip`. I also expect the tree to hold just `old.txt`, with `x` still in it.

For the accepted archives, the 10000-entry test should count 10000 paths, and the empty archive should give an empty tree. The old-style file test already reads the content of `site/a/b.html`. An exact tree of `site/`, `site/a/` and that file adds the assurance that nothing else was written.

Modes are documented as 0755 for folders and 0644 for files, subject to the umask. To show that the archive has no say in them, I need headers with other modes. `CraftedEntry` has no mode field, and the fixture belongs to another file, so the natural place is `raw_header`, which currently writes `0000644` unconditionally. A defaulted `mode` parameter leaves its existing calls alone, and the block is zero-filled, so writing seven digits leaves the same terminating NUL as today. The test uses `0000700` for the folder and `0004777` for the file, and fixes the umask at 022 only while `extract` runs. For the folder I compare only the permission bits, since a set-group-id bit can be inherited from the parent folder.

The table covers a symbolic link and a character device, but the contract refuses links, devices and every other type. Hard links, block devices and FIFOs belong beside them. A GNU long-name header fits too, because the tar reader hands it back as an entry of its own type, and `site/long` is presumably a shippable name, so I expect the unsupported-type message.

PAX headers are more interesting, because the tar reader applies their `path` and `size` records to the next entry. If `extract` judged the name in the plain header, `site/ok.html` would look harmless while the effective path was `../x`. The records start with their own length, so the two I need are `13 path=../x` and `18 size=268435457`, each ending in a newline that the length includes. The expected messages name `../x` and `site/big`.

The size limit is tested only from above, with 268435457 bytes. If the comparison wrongly refused the limit itself, those rows would still pass. Unpacking 256 MiB to prove the point would be wasteful, and it is unnecessary. A header claiming exactly 268435456 bytes with no data behind it should pass the size check and then fail with `unexpected EOF`. Under an off-by-one limit the message would be the oversized one. The same trick works for the total: 10 bytes in `site/a`, then a claim of 268435456 - 10 in `site/b`.

Input shape matters because `extract` reads from a stream. A reader that returns one byte per call is allowed by the `Reader` contract, so the valid archive must unpack through it. The gzip reader also accepts several members, so I split `kGoodTar` at 1, 512, 700 and 1030 bytes. These cuts fall inside the first header, between the two headers, inside the second header and inside the file data. Both tests also establish that `kGoodTar` unpacks correctly, which the refusal cases derived from it take for granted.

The table has one cut at 30 bytes. I want every cut from 10 bytes, the length of gzip's fixed header, up to one byte short of the whole, because the late ones fall in the trailer, after all the tar data may already have been delivered. Each must give `unexpected EOF`. I start at 10 because the contract is less explicit about a header that is itself incomplete. The archive holds two small entries, so a fresh folder for each cut is cheap.

Finally, a name of 287 characters exceeds what ustar's name and prefix fields hold, so the fixture's tar writer puts it in a PAX header. Reading the file back under its full name shows that the accepted side of PAX works too. The name is built from three folders of 90 characters, so each component stays well within ordinary file-system limits. All of these expectations rest on documented behaviour, so they should hold for the program as it stands; if one does not, that is a finding about `extract` and no reason to relax the test.

@@ -4,12 +4,16 @@
  * message and leave nothing outside the destination: escaping or unlisted paths, duplicates, links
  * and devices, oversized or too many entries, trailing or cut data, and damaged checksums.
  * Separate tests show the destination must be empty before any input is read, and that 10000
- * entries, old-style regular files and empty archives are accepted.
+ * entries, old-style regular files, long names and empty archives are accepted, also when the
+ * input arrives in pieces. They look at what is on disk afterwards as well as at the status.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +30,15 @@
 using plim::testing::tar_bytes;
 using plim::testing::TempDir;
 
-// Tar type flags: '2' is a symbolic link and '3' a character device.
+// Tar type flags that a release never holds. A PAX header carries records for the entry after it,
+// and a GNU long-name header carries that entry's name.
+constexpr char kHardLink = '1';
 constexpr char kSymlink = '2';
 constexpr char kCharDevice = '3';
+constexpr char kBlockDevice = '4';
+constexpr char kFifo = '6';
+constexpr char kPaxHeader = 'x';
+constexpr char kGnuLongName = 'L';
 
 // Wraps the archive bytes in a string reader, since extract reads from a stream.
 Status extract_bytes(const std::string& archive, const std::string& dest) {
@@ -36,13 +46,44 @@
   return extract(in, dest);
 }
 
-// A raw header block with the checksum filled in, for fields the tar writer never sets.
-std::string raw_header(std::string_view name, char type, std::string_view size_field) {
+// Hands out at most one byte per read, which the Reader contract allows.
+class OneByteReader final : public stream::Reader {
+ public:
+  explicit OneByteReader(std::string_view bytes) : in_(bytes) {}
+  Result<size_t> read(std::span<char> out) override {
+    return in_.read(out.first(std::min<size_t>(out.size(), 1)));
+  }
+
+ private:
+  stream::StringReader in_;
+};
+
+// Every path below `root`, relative to it and sorted. A folder's path ends in "/", and the path of
+// anything that is neither a folder nor a regular file in "?".
+std::vector<std::string> tree(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).generic_string();
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) {
+      path += '/';
+    } else if (type != std::filesystem::file_type::regular) {
+      path += '?';
+    }
+    paths.push_back(path);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// A raw header block with the checksum filled in, for field values the crafted entries cannot give.
+std::string raw_header(std::string_view name, char type, std::string_view size_field,
+                       std::string_view mode = "0000644") {
   // Fields follow the ustar layout: name at 0, mode at 100, size at 124, checksum at 148, type
   // flag at 156, and the "ustar" magic with version "00" at 257.
   std::string b(512, '\0');
   b.replace(0, name.size(), name);
-  b.replace(100, 8, std::string("0000644\0", 8));
+  b.replace(100, mode.size(), mode);
   b.replace(124, size_field.size(), size_field);
   b[156] = type;
   b.replace(257, 8,
@@ -79,13 +120,20 @@
 class ExtractRefusalTest : public ::testing::TestWithParam<ExtractRefusal> {};
 
 TEST_P(ExtractRefusalTest, FailsWithMessage) {
-  TempDir dest;
-  auto st = extract_bytes(GetParam().archive, dest.path());
-  // Each case extracts into its own fresh, empty directory.
+  // Each case gets a fresh, empty destination inside a folder of its own, so that anything an
+  // entry like "../x" puts beside the destination shows up in that folder.
+  TempDir sandbox;
+  const std::string dest = sandbox / "dest";
+  ASSERT_TRUE(std::filesystem::create_directory(dest));
+  auto st = extract_bytes(GetParam().archive, dest);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), GetParam().message);
-  // Nothing lands outside the destination.
-  EXPECT_FALSE(std::filesystem::exists(dest.path() + "/../x"));
+  // Entries unpacked before the refusal may stay, but only inside the destination and only as
+  // folders and regular files.
+  for (const std::string& path : tree(sandbox.path())) {
+    EXPECT_TRUE(path.starts_with("dest/")) << path;
+    EXPECT_FALSE(path.ends_with('?')) << path;
+  }
 }
 
 const std::string kIndex = "<p>ok</p>";
@@ -98,6 +146,9 @@
 // entries as 10 + (268435456 - 9), so its second entry is the one named; TooManyEntries fails on
 // its 10001st entry, and GarbageAfterGzip shows bytes after the last gzip member are read as a new
 // member header.
+// SizeAtLimit and TotalAtLimit claim exactly 268435456 bytes but do not hold them: the size is
+// accepted, so the missing data is what fails. PaxPath and PaxSize put the bad value in a PAX
+// record, which starts with its own length, in front of an entry that is harmless by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractRefusalTest,
     ::testing::Values(
@@ -129,6 +180,15 @@
                        R"(unsupported archive entry "site/passwd")"},
         ExtractRefusal{"Device", gzip_bytes(tar_bytes({{"site/null", kCharDevice, ""}})),
                        R"(unsupported archive entry "site/null")"},
+        ExtractRefusal{"HardLink", gzip_bytes(tar_bytes({{"site/link", kHardLink, ""}})),
+                       R"(unsupported archive entry "site/link")"},
+        ExtractRefusal{"BlockDevice", gzip_bytes(tar_bytes({{"site/disk", kBlockDevice, ""}})),
+                       R"(unsupported archive entry "site/disk")"},
+        ExtractRefusal{"Fifo", gzip_bytes(tar_bytes({{"site/pipe", kFifo, ""}})),
+                       R"(unsupported archive entry "site/pipe")"},
+        ExtractRefusal{"GnuLongName",
+                       gzip_bytes(tar_bytes({{"site/long", kGnuLongName, "site/a.html"}})),
+                       R"(unsupported archive entry "site/long")"},
         ExtractRefusal{"DirectoryWithData", gzip_bytes(tar_bytes({{"site", kTypeDirectory, "x"}})),
                        "directory contains data"},
         ExtractRefusal{"Oversize",
@@ -178,6 +238,21 @@
         ExtractRefusal{"NonZeroAfterZeroBlock",
                        gzip_bytes(std::string(512, '\0') + raw_header("site", kTypeDirectory, "")),
                        "tar: invalid header"},
+        ExtractRefusal{"SizeAtLimit",
+                       gzip_bytes(tar_bytes({{"site/big", kTypeRegular, "", 268435456}})),
+                       "unexpected EOF"},
+        ExtractRefusal{"TotalAtLimit",
+                       gzip_bytes(tar_bytes({{"site/a", kTypeRegular, "0123456789"},
+                                             {"site/b", kTypeRegular, "", 268435456 - 10}})),
+                       "unexpected EOF"},
+        ExtractRefusal{"PaxPath",
+                       gzip_bytes(tar_bytes({{"site/pax", kPaxHeader, "13 path=../x\n"},
+                                             {"site/ok.html", kTypeRegular, "x"}})),
+                       R"(invalid, duplicate, or oversized archive entry "../x")"},
+        ExtractRefusal{"PaxSize",
+                       gzip_bytes(tar_bytes({{"site/pax", kPaxHeader, "18 size=268435457\n"},
+                                             {"site/big", kTypeRegular, ""}})),
+                       R"(invalid, duplicate, or oversized archive entry "site/big")"},
         ExtractRefusal{"GlobalPaxHeader",
                        gzip_bytes(tar_bytes({{"pax_global_header", 'g', "9 a=b\n"}})),
                        R"(invalid, duplicate, or oversized archive entry "pax_global_header")"}),
@@ -192,6 +267,13 @@
   auto st = extract(in, dest.path());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "release destination must be empty");
+  // The old file is untouched, and the whole input is still there to be read.
+  EXPECT_EQ(tree(dest.path()), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(dest.read("old.txt"), "x");
+  std::string rest;
+  stream::StringWriter sink(rest);
+  ASSERT_TRUE(stream::copy(in, sink));
+  EXPECT_EQ(rest, "not even gzip");
 }
 
 TEST(ExtractTest, TenThousandEntriesAreAllowed) {
@@ -199,6 +281,7 @@
   // One entry fewer than TooManyEntries, so 10000 is the largest count accepted.
   auto st = extract_bytes(many_dirs(10000), dest.path());
   EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(tree(dest.path()).size(), 10000u);
 }
 
 TEST(ExtractTest, RegularFileOfOldStyleTypeAndFileBeforeItsFolder) {
@@ -208,6 +291,7 @@
   ASSERT_TRUE(st) << st.error().message();
   // The parent folders site and site/a exist in the archive only through this file's path.
   EXPECT_EQ(dest.read("site/a/b.html"), "b");
+  EXPECT_EQ(tree(dest.path()), (std::vector<std::string>{"site/", "site/a/", "site/a/b.html"}));
 }
 
 TEST(ExtractTest, EmptyArchiveGivesEmptyRelease) {
@@ -215,6 +299,78 @@
   // An archive with no entries extracts successfully and writes nothing.
   auto st = extract_bytes(gzip_bytes(tar_bytes({})), dest.path());
   EXPECT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(tree(dest.path()).empty());
+}
+
+TEST(ExtractTest, FilesUnpackedBeforeARefusalStay) {
+  TempDir dest;
+  // The repeated name ends the work: the first file keeps its content and the third never comes.
+  auto st = extract_bytes(gzip_bytes(tar_bytes({{"site/a.html", kTypeRegular, "1"},
+                                                {"site/a.html", kTypeRegular, "2"},
+                                                {"site/b.html", kTypeRegular, "3"}})),
+                          dest.path());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(tree(dest.path()), (std::vector<std::string>{"site/", "site/a.html"}));
+  EXPECT_EQ(dest.read("site/a.html"), "1");
+}
+
+TEST(ExtractTest, ModesInTheArchiveAreIgnored) {
+  TempDir dest;
+  const std::string no_data(11, '0');
+  const std::string tar = raw_header("site", kTypeDirectory, no_data, "0000700") +
+                          raw_header("site/a.html", kTypeRegular, no_data, "0004777") +
+                          std::string(1024, '\0');
+  // The umask takes part in the resulting modes, so it is fixed while extract runs.
+  const mode_t old_mask = ::umask(022);
+  auto st = extract_bytes(gzip_bytes(tar), dest.path());
+  ::umask(old_mask);
+  ASSERT_TRUE(st) << st.error().message();
+  using std::filesystem::perms;
+  // A folder may inherit the set-group-id bit from its parent, so only its rwx bits count.
+  EXPECT_EQ(std::filesystem::status(dest / "site").permissions() & perms::all, perms{0755});
+  EXPECT_EQ(std::filesystem::status(dest / "site/a.html").permissions(), perms{0644});
+}
+
+TEST(ExtractTest, NameTooLongForUstarIsUnpackedWhole) {
+  TempDir dest;
+  // These 287 characters exceed the ustar name and prefix fields, so a PAX header holds the name.
+  const std::string dir(90, 'd');
+  const std::string name = "site/" + dir + "/" + dir + "/" + dir + "/page.html";
+  auto st = extract_bytes(gzip_bytes(tar_bytes({{name, kTypeRegular, "long"}})), dest.path());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(dest.read(name), "long");
+}
+
+TEST(ExtractTest, InputMayArriveByteByByte) {
+  TempDir dest;
+  const std::string archive = gzip_bytes(kGoodTar);
+  OneByteReader in(archive);
+  auto st = extract(in, dest.path());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(tree(dest.path()), (std::vector<std::string>{"site/", "site/index.html"}));
+  EXPECT_EQ(dest.read("site/index.html"), kIndex);
+}
+
+TEST(ExtractTest, ArchiveMaySpanGzipMembers) {
+  // The cuts fall in the first header, between the headers, in the second one and in the file data.
+  for (size_t cut : {1u, 512u, 700u, 1030u}) {
+    TempDir dest;
+    auto st = extract_bytes(gzip_bytes(kGoodTar.substr(0, cut)) + gzip_bytes(kGoodTar.substr(cut)),
+                            dest.path());
+    ASSERT_TRUE(st) << cut << ": " << st.error().message();
+    EXPECT_EQ(dest.read("site/index.html"), kIndex) << cut;
+  }
+}
+
+TEST(ExtractTest, EveryCutAfterTheGzipHeaderIsRefused) {
+  const std::string whole = gzip_bytes(kGoodTar);
+  // The fixed gzip header is 10 bytes long; the last cut lacks only the final trailer byte.
+  for (size_t cut = 10; cut < whole.size(); ++cut) {
+    TempDir dest;
+    auto st = extract_bytes(whole.substr(0, cut), dest.path());
+    ASSERT_FALSE(st) << cut;
+    EXPECT_EQ(st.error().message(), "unexpected EOF") << cut;
+  }
 }
 
 }  // namespace
